For a step whose floor is the statements the catalog core ran, the catalog window benchmark times those statements only as one sum. When such a floor is high, nothing tells whether counting the goods' place, finding them or opening the list took the time. Please have the report also give each of these statements its own time and the engine's plan, leaving the rounds and ratios as they are.

runFloor has two cases. When step.statements is empty it runs step.sql alone, otherwise it runs every RunStatement in turn, and its caller can only time the whole. The section on what the floor leaves out does not help with the second case, because medianOf3 accepts only a text and a row count and is called with expected[s].sql and the category tree's query. So for a step that ran several statements, I can read what the sum costs but not which statement is responsible. CatalogQuery keeps lastStatements precisely so that they can be measured alone, so the data is already at hand.

I time the statements after the rounds, next to the other explanatory figures, and do not put a timer inside runFloor. Splitting the time inside runFloor would add work to the measured floor and would mix the explanation with the ratios. BareFetch::run already has an overload for a RunStatement, so medianOf3 only has to pass its arguments on to floor.run. It becomes a generic lambda with a parameter pack, and the two existing calls now pass user.Op themselves, so they still run the same text with the same level and row count. A second median lambda would only repeat the loop.

The row count has to be the one the floor uses, or the separate times would not explain the sum. That expression stands inside runFloor today, so I move it into rowsRead and use it in both places. With shownRows at 25, a statement with rows 1 and plusShown false gives 1, and one with rows 60 and plusShown true gives 85. Both the present expression and rowsRead give these values. The printed number is an upper limit, since a list may end earlier, so the line says "up to".

Take a qsearch-off step that holds those two statements. At present this section prints one line for it, the time of its text with as many rows as the list read. Afterwards that line remains, and under a new heading come "qsearch-off: statement 1 of 2, up to 1 rows" and "qsearch-off: statement 2 of 2, up to 85 rows", each with a median in milliseconds and its plan. A step with an empty statements vector gets no line there, because its floor is the text alone. A step with a single statement does get one: its time nearly repeats the floor, but its plan is useful, since that statement need not be the text the list holds.

The comment at the top of the file describes the printed report, so it has to mention the new figures. The new lines come before the goals and do not contain the "ratio" wording, so anything that picks out the ratio lines should probably be unaffected. A quick run is the sensible check: every step with recorded statements should list them numbered from 1 up to their count, and the separate medians should add up to roughly that step's floor. They will not match it exactly, because the medians come from separate runs.

@@ -33,7 +33,8 @@
 // fetched as the list has read after the step (a long list reopened around
 // the goods that stay current, as after a sort, has read only the rows around
 // them; the place of those goods is counted on the server first), and the
-// category tree's query.
+// category tree's query. And, for a step whose floor is the statements it ran,
+// each of those statements timed alone, with the engine's plan of it.
 //
 // Arguments: [--rounds N] [--quick] [goods].
 
@@ -628,6 +629,11 @@
     const int leafNode = FirstLeafId + 7;
 
     BareFetch floor(database);
+    // The rows a step reads of one of its statements.
+    const auto rowsRead = [](const StepResult& step,
+                             const catalog::CatalogQuery::RunStatement& statement) {
+        return statement.rows + (statement.plusShown ? step.shownRows : 0);
+    };
     // A step's floor: its statements as the core ran them, or its text alone.
     const auto runFloor = [&](const StepResult& step) {
         if (step.statements.empty()) {
@@ -635,7 +641,7 @@
             return;
         }
         for (const catalog::CatalogQuery::RunStatement& statement : step.statements)
-            floor.run(statement, statement.rows + (statement.plusShown ? step.shownRows : 0));
+            floor.run(statement, rowsRead(step, statement));
     };
 
     // An untimed pass: the texts of the steps, the rows the grid shows, warm caches.
@@ -719,11 +725,11 @@
     // the goods that stay current after a sort), and the category tree's own
     // query when the window opens. Told, not counted in the ratios.
     std::printf("\nwhat the floor leaves out (medians of 3 runs through the bare client):\n");
-    const auto medianOf3 = [&](const QString& sql, int rows) {
+    const auto medianOf3 = [&](const auto&... what) {
         std::vector<double> times;
         for (int i = 0; i < 3; ++i) {
             timer.start();
-            floor.run(sql, user.Op, rows);
+            floor.run(what...);
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         return bench::quantile(times, 0.5);
@@ -731,9 +737,21 @@
     for (int s = 0; s < StepCount; ++s)
         std::printf("%s: the same text with as many rows fetched as the list read (%d): %.1f ms\n",
                     StepNames[s], expected[s].fetched,
-                    medianOf3(expected[s].sql, expected[s].fetched));
+                    medianOf3(expected[s].sql, user.Op, expected[s].fetched));
     std::printf("open: the category tree's query, all rows: %.1f ms\n",
-                medianOf3(catalog::CategoryTreeSql().join(QLatin1Char('\n')), 1 << 30));
+                medianOf3(catalog::CategoryTreeSql().join(QLatin1Char('\n')), user.Op, 1 << 30));
+
+    // Where the floor of a step with statements of its own spends its time.
+    std::printf("\nthe floor's statements one by one (medians of 3 runs):\n");
+    for (int s = 0; s < StepCount; ++s) {
+        const auto& statements = expected[s].statements;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const int rows = rowsRead(expected[s], statements[i]);
+            std::printf("%s: statement %d of %d, up to %d rows: %.1f ms; %s\n", StepNames[s],
+                        int(i + 1), int(statements.size()), rows, medianOf3(statements[i], rows),
+                        qPrintable(floor.plan(statements[i].sql).simplified()));
+        }
+    }
 
     std::printf("\ngoals: first screen at most %.2f times the floor, no step above %.0f ms\n",
                 RatioGoal, StepGoalMs);
